On a machine without the accelerator board, the board still behaves as if it were there. It accepts a mode, control, output or palette setting, keeps a saved start record, serves its identification text, and can return pixels drawn on an earlier machine that did have the board. What a board-less machine reports therefore depends on what ran before it. Without the board, settings and pixel writes should have no effect, pixels and ROM bytes should read as 0, and the saved record should be empty whenever it is asked for. Machines with the board must behave as they do today.

`boardReset` takes an `installed` flag, copies `kBoardStart` over the state and then records the flag. After that, the functions I am looking at ignore it. `boardSetMode`, `boardSetControl`, `boardSetOutput` and `boardSetPalette` store whatever they are given, `boardSaved` returns the live record, and the pixel functions go straight to `boardMemory`. A machine without the board therefore has a complete working set of board registers that nothing on that machine should be able to change.

The screen memory is the worst part, because it survives a reset. The fill loop in `boardReset` runs only while `installed` is true, and the comment there gives the reason: a conversion run should not pay for 1.5 MB of writes. The same comment claims that a machine without the board never shows this memory. Nothing in `boardPixel` makes that true, since it computes an offset and returns the bytes it finds.

A concrete sequence shows it. I call `boardReset(true)`, then `boardReset(false)`, then `boardPixel(64, 0)`. The mode is back at 0, so `pixelOffset` probably gives byte 64, and the first reset has filled that byte with (64 >> 5) * 7, which is 14. The present code returns 14 on a machine that has no board. If the first machine had drawn a value there, that value would come back instead. With the new check in `boardPixel`, the result is 0 in both cases.

The registers have a similar problem within a single machine. After `boardReset(false)`, a call to `boardSetMode(2)` stores 2, and `boardMode` then reports 2. The kit's palette routine tests `boardMode() != 2` before it goes on, so a stored mode 2 gets past that part of its check although there is no device. Once the setter ignores the call, the mode stays at the 0 that the reset put there and the same test turns the routine away.

The screen code already asks `boardInstalled()` before it looks at the output setting, and the memory map asks it too. I could leave the rule to such callers. However, each new caller would then have to remember the question, and the mode test in the kit's palette routine does not ask it directly. This code owns the `installed` flag, so the rule belongs here, where one check covers whoever calls.

For the registers and the palette I guard the setters and leave the getters alone. `boardReset` has just copied `kBoardStart` over the whole state, so if no setter can change a value afterwards, a getter has only the start value to return. Guarding the getters instead would hide the stored values but keep them, and there would then be two places that define what an absent board reports.

The pixels need a check on both sides. Ignoring the write alone is not enough, because the leftovers of an earlier machine are already in `boardMemory`. Checking the read alone would give the right answer, but a board-less machine could still scribble in memory that does not belong to it. I considered clearing the memory in `boardReset` when no board is installed, but that brings back exactly the 1.5 MB of writes that the loop condition avoids. Returning 0 from `boardPixel` costs one comparison, and I reword the comment in `boardReset` so that it says where the guarantee comes from.

`boardSaved` is the awkward one, because it returns a reference and the caller writes through it. I cannot refuse a write that happens after the function has returned. What I can do is copy `kBoardStart.saved` over the record before handing it out when there is no board. If a caller sets `valid` to true through the reference, the next call to `boardSaved` gives back a record with `valid` false. A reference that a caller still holds keeps working as an ordinary object until that next call, so a routine that fetches it once and fills it in is not disturbed.

`boardRomRead` currently serves the identification text for offsets below 16 and 0xFF above that, with or without the board. The header describes the ROM text as absent, as zero bytes, on a machine without the board, so I return 0 for any offset in that case. I do not choose 0xFF, because that is what the rest of the window reads when the ROM is present. The map checks `boardInstalled()`, probably before it maps this window, so ordinary memory reads should not change. The difference is for someone who calls the handler directly.

With the board installed, every new condition is false and the old statements run as before, so no register value, pixel or ROM byte changes there. The one group that could notice is code that uses the setters without first calling `boardReset(true)`. The machine code resets the board with the profile's kind, so normal runs pass the right flag. A test that drives the setters directly has to install the board first, and I still have to check that the existing tests do so.

A test should pin down the absent case in one sequence. It installs the board, draws a pixel, sets the mode, control, output and a palette entry, and marks the saved record valid. Then it calls `boardReset(false)` and expects `boardPixel` to return 0 at the drawn position. Next it repeats the same calls without the board and expects mode, control and output to be 0, the palette entry to be black, `boardSaved().valid` to be false, and `boardRomRead` to return 0 at offsets 0 and 16.

The same test should finish with `boardReset(true)` and one round trip through the setters and a pixel. That shows the checks follow the current flag and do not stay in force after a board-less machine. It is also worth expecting `boardPixel(64, 0)` to be 14 again at that point, because the fill runs on this reset and the start pattern must be back.

@@ -3,6 +3,11 @@
  * and vector in conventional memory. The pixel accessors compute their offsets from the current
  * mode, so a mode change moves no bytes but makes the same memory read as different pixels.
  * boardReset puts all of this back to its start, including what a board start had saved.
+ *
+ * On a machine without the board there is no device to take a setting. The setters and the pixel
+ * writes then do nothing, so the registers and the palette keep their start values. Pixels and
+ * the identification ROM read as 0, whatever an earlier machine left in boardMemory, and the
+ * saved record is empty each time boardSaved hands it out.
  */
 #include "platform/machine/board.h"
 
@@ -46,8 +51,9 @@
 void boardReset(bool installed) {
     board = kBoardStart;
     board.installed = installed;
-    // A machine without the board never shows this memory: a conversion run does not pay 1.5 MB
-    // of writes for it at start-up.
+    // A machine without the board skips the fill: a conversion run does not pay 1.5 MB of writes
+    // for it at start-up. The memory then still holds what an earlier machine left there, so
+    // boardPixel reads 0 without the board instead of showing it.
     for (uint32_t i = 0; installed && i < kMemorySize; ++i) {
         // The value changes every 32 bytes: bytes 64 to 95 hold 2 x 7 = 14.
         boardMemory[i] = static_cast<uint8_t>((i >> 5) * 7);
@@ -66,6 +72,11 @@
 }
 
 uint8_t boardRomRead(uint8_t, uint32_t offset) {
+    // Without the board there is no ROM at all: every offset reads 0, not the FFh that follows the
+    // text in a ROM that is present.
+    if (!board.installed) {
+        return 0;
+    }
     // The text is exactly 16 characters long, so its terminating zero is never served.
     return offset < 16 ? static_cast<uint8_t>(kRomText[offset]) : 0xFF;
 }
@@ -77,6 +88,11 @@
 }
 
 void boardSetMode(int16_t mode) {
+    // Without the board the mode stays 0 (idle), so a caller that checks for mode 2 or 15 finds
+    // neither.
+    if (!board.installed) {
+        return;
+    }
     board.mode = mode;
 }
 
@@ -85,6 +101,10 @@
 }
 
 void boardSetControl(uint8_t value) {
+    // Without the board bit 7 stays clear: there is no picture to show.
+    if (!board.installed) {
+        return;
+    }
     board.control = value;
 }
 
@@ -93,6 +113,10 @@
 }
 
 void boardSetOutput(uint8_t value) {
+    // Without the board the setting stays 0: only the PC-98's own video can reach the monitor.
+    if (!board.installed) {
+        return;
+    }
     board.output = value;
 }
 
@@ -101,14 +125,29 @@
 }
 
 void boardSetPalette(uint8_t entry, BoardRgb colour) {
+    // Without the board the palette stays all black, as at power-on.
+    if (!board.installed) {
+        return;
+    }
     board.palette[entry] = colour;
 }
 
 BoardSaved& boardSaved() {
+    // The caller writes through the reference, so a record made without the board cannot be refused
+    // when it is written. It is emptied here instead, before the next caller can take it for the
+    // record of a real board start.
+    if (!board.installed) {
+        board.saved = kBoardStart.saved;
+    }
     return board.saved;
 }
 
 uint16_t boardPixel(int16_t x, int16_t y) {
+    // boardReset does not clear the memory of a machine without the board, so what lies there may
+    // be an earlier machine's picture.
+    if (!board.installed) {
+        return 0;
+    }
     uint32_t offset = pixelOffset(x, y);
     if (board.mode == 15) {
         return static_cast<uint16_t>(boardMemory[offset] | (boardMemory[offset + 1] << 8));
@@ -117,6 +156,10 @@
 }
 
 void boardSetPixel(int16_t x, int16_t y, uint16_t value) {
+    // Without the board there is no screen memory to write to, and boardPixel would not show it.
+    if (!board.installed) {
+        return;
+    }
     uint32_t offset = pixelOffset(x, y);
     // The low byte goes first, matching boardPixel; outside mode 15 the high byte of value is
     // dropped.
